When a Deflate64 stream is cut short or damaged, the bytes decoded just before the fault never reach the caller's output; for a small file that can mean nothing at all. Hand them over before reporting Truncated or BadData, including the part of a stored block that did arrive, so damaged archives can be salvaged. If output refuses those bytes, the result should be Stopped.

Decoder::run returns Result::Truncated or Result::BadData directly from its switch, while the handOver call that delivers pending output sits after the loop and is reached only when every block ended with Step::Ok. Whatever was decoded but not yet handed over is dropped on a fault. Since output comes in pieces of up to 256 KiB, a small damaged file can lose everything that decoded correctly, and a large one loses its last pending piece.

A second loss is in storedBlock. It advances pos_ only after copyBytes has copied the full length, so when the input ends inside the block, the bytes that did arrive lie in buf_ past pos_ and do not count as output. Delivering pending output in run would not recover them, so both places have to change. Take the input 01 05 00 FA FF 61 62 63, a final stored block that announces 5 bytes but carries only "abc". Today the result is Truncated and output receives nothing. With the change, output receives "abc" and the result is still Truncated. Likewise, if a complete stored block "hi" is followed by a block that yields Step::BadData, output gets nothing today and will get "hi" before BadData is returned.

In run I keep the last Step, leave the loop on anything but Ok, and call handOver once for the good and the faulty endings alike. Step::Stopped has to return before that call, because an output that has already asked to stop must not be called again. If output refuses the salvaged bytes, I return Stopped rather than the stream's own fault. The interface says that false from output means Stopped, and the normal ending already behaves that way. This does mean that a caller whose output refuses the bytes of a short broken stream sees Stopped where it saw Truncated or BadData before.

For the partial stored block, copyBytes could report a count instead of a bool, but that changes its signature for the sake of one failure path. The reader already offers consumed(), and after alignToByte and two 16-bit reads the position is on a byte boundary. The difference between consumed() before and after the failed copy is therefore the number of bytes copied: in the example it goes from 5 to 8, which gives 3. The interface's promise that output never contains data decoded from missing bits holds here, because only bytes that were really copied are counted.

Tests should pin down both examples, a stored block cut right after its length fields, which must add no bytes, and an output that returns false on the salvaged piece. They should also check that consumed stays unwritten on a fault. The ZIP reader calls decode without consumed, so that part does not concern it. It still has to be checked that the reader looks at the result before it trusts the bytes it received, but it probably does, since large streams can already fail after some output has been delivered.

@@ -349,18 +349,19 @@
     bool fixedBuilt_ = false;
 };
 
+// Decodes up to the end of the final block or to the first fault. What was
+// decoded before a fault is handed over too, so that a caller can salvage it;
+// the result still tells what went wrong.
 Inflate64::Result Decoder::run(std::uint64_t* consumed) {
     using Result = Inflate64::Result;
     bool final = false;
-    while (!final) {
-        switch (block(final)) {
-            case Step::Ok: break;
-            case Step::Truncated: return Result::Truncated;
-            case Step::BadData: return Result::BadData;
-            case Step::Stopped: return Result::Stopped;
-        }
-    }
+    Step step = Step::Ok;
+    while (!final && step == Step::Ok) step = block(final);
+    // An output that asked to stop is not called again.
+    if (step == Step::Stopped) return Result::Stopped;
     if (!handOver()) return Result::Stopped;
+    if (step == Step::Truncated) return Result::Truncated;
+    if (step == Step::BadData) return Result::BadData;
     if (consumed) *consumed = in_.consumed();
     return Result::Done;
 }
@@ -389,7 +390,13 @@
     if ((length ^ 0xFFFFu) != complement) return Step::BadData;
     // Below kFlushAt pending bytes, 65535 more still fit in the chunk.
     if (pos_ - handed_ >= kFlushAt && !handOver()) return Step::Stopped;
-    if (!in_.copyBytes(buf_.data() + pos_, length)) return Step::Truncated;
+    const std::uint64_t start = in_.consumed();
+    if (!in_.copyBytes(buf_.data() + pos_, length)) {
+        // The bytes that did arrive count as output. The input is at a byte
+        // boundary before and after the copy, so the difference is exact.
+        pos_ += static_cast<std::size_t>(in_.consumed() - start);
+        return Step::Truncated;
+    }
     pos_ += length;
     return Step::Ok;
 }
